The Gouraud wire fillers interpolate colour for each edge they draw, even when the whole visible part of the edge comes out as a single 5-5-5 value. That is the usual result for evenly lit or unlit meshes and for short edges, and the interpolation then buys nothing. Please have such edges drawn at the cost of a flat line. This should apply to all four blend types, with and without depth. The picture must stay exactly as it is, pixel for pixel, and edges whose colour does change must keep their gradient.

In Gouraud mode, StepLine converts both ends to integer channels, derives a 16-bit-fraction step per channel with LineColourStep, and advances the start to the first visible step. It then calls the writer it was handed. WireFill picks that writer once per polygon from kLineWriters, indexed by Gouraud, Depth and op, so a Gouraud polygon always gets the Gouraud writer for all its edges. Nothing looks at whether the colour actually moves.

The frame buffer keeps only five bits per channel, so the colour often does not move. Three equal corner colours give steps of zero, and a small difference between corners can disappear in the conversion to 5-5-5. The Gouraud writer probably shifts, packs and advances three channels per pixel, and for opacity it probably also multiplies each channel by the level. For these edges the flat writer can do the same job from a source that is prepared once.

I want to decide this per edge, after clipping, because only then are the first drawn step and the number of drawn steps known. Comparing the three corner colours in WireFill would be simpler, but it would miss a polygon with one uniform edge and two graded ones. It would also miss edges that are uniform only after rounding to five bits, or only in the part that survives clipping.

The test itself can be cheap. Each channel starts at a value and changes by a constant step, so along the line it only rises, only falls or stays put. If the first and last drawn pixels have the same value after a right shift by 19, every pixel between them has it too. SingleSource therefore does one multiply and one comparison per channel, whatever the length of the edge. The multiply cannot overflow: s.first plus s.count - 1 is at most length - 1, and LineColourStep truncates toward zero, so the last value stays between the two end colours.

Take an edge of length 10, fully visible, with red going from 200 to 207 and the other channels constant. The step is 45875, the start is 13107200 and the value at step 9 is 13520075. Shifted right by 19, both give 25. Today this edge goes through the Gouraud writer to store red 25 ten times. With the new check it goes through the flat writer, and g_line.pixel holds the same red 25.

Now let red go from 200 to 220 over the same ten steps. The step is 131072 and the last value is 14286848, which shifts down to 27. The first and last values differ, so the Gouraud writer stays in charge and the gradient is untouched. If clipping leaves only the first two steps, the values stand for 200 and 202. Both shift down to 25, so that visible piece can be drawn flat. An edge with one visible pixel always qualifies.

The flat source has to match for every operator. FirstColour rebuilds 0x00RRGGBB from the integer parts of the channels. ColorToPixel keeps the top five bits of each 8-bit channel, which are the same bits as a shift by 19 on the fixed-point value. For opacity the flat writer needs premultiplied channels as well. ChooseOperator computes those only in the non-Gouraud case, from p->color, so I move that arithmetic into WeightFlatSource and call it from both places. With level 128 and red 200, the weighted value is 128 times 25, or 3200. Over a destination red of 31, MixPixels gives (127 * 31 + 3200) >> 8, which is 27 whether the product is formed once or per pixel.

StepLine can no longer receive a finished writer, because it may need the flat one of the same operator. Passing two routines would work, but passing op is simpler: StepLine already has Depth and Gouraud as template parameters, so it can index kLineWriters itself. WireFill then passes op, and DrawFlatLine passes kReplace, which selects the entry it names today. The drawing of 2D lines, which relies on DrawFlatLine, therefore sees no difference.

Two details need care. g_line.pixel and g_line.weighted are shared, and a uniform edge now overwrites them in Gouraud mode. That is safe because each later uniform edge loads its own source before its writer runs, and ChooseOperator sets the pixel afresh for the next polygon. The weights are computed only when op is kOpacity, since that is the only case in which ChooseOperator has set the level for this polygon. Depth needs nothing new: its start and step are set after the writer is chosen, and the flat writer is taken from the same Depth group.

A test cannot observe which writer ran, so it should pin down the picture. I would compare a Gouraud wire triangle with equal corner colours against the flat one for each blend type, with and without depth. I would add the 200 to 207 edge, the 200 to 220 edge, and the latter clipped to its first steps. A triangle mixing one uniform edge with two graded ones under opacity would check that no source leaks from one edge into the next.

@@ -329,13 +329,38 @@
     return c >= 255.0f ? 255 : int32_t(c);
 }
 
-// Steps the line from a to b (b's pixel not drawn) through the writer.
+// Premultiplies a flat source by g_line.level for each 5-bit channel, so that the opacity writer
+// does not multiply it once per pixel.
+inline void WeightFlatSource(uint32_t colour) {
+    g_line.weighted[0] = g_line.level * Red5(colour);
+    g_line.weighted[1] = g_line.level * Green5(colour);
+    g_line.weighted[2] = g_line.level * Blue5(colour);
+}
+
+// True when every drawn pixel of a Gouraud line has the same 5-5-5 source. A channel moves in one
+// direction only along a line, so its first and last drawn values settle all those between.
+inline bool SingleSource(const LineSteps &s) {
+    for (int k = 0; k < 3; ++k) {
+        const int32_t first = g_line.channel[k], last = first + (s.count - 1) * g_line.channelStep[k];
+        if ((first >> 19) != (last >> 19)) return false;
+    }
+    return true;
+}
+
+// The colour 0x00RRGGBB of a Gouraud line's first drawn pixel.
+inline uint32_t FirstColour() {
+    return uint32_t(g_line.channel[0] >> 16) << 16 | uint32_t(g_line.channel[1] >> 16) << 8 |
+           uint32_t(g_line.channel[2] >> 16);
+}
+
+// Steps the line from a to b (b's pixel not drawn) through the writer of operator op.
 template <bool Depth, bool Gouraud>
-void StepLine(LineEnd a, LineEnd b, const PixelBounds &bounds, const RasterTarget &t, LineWriterRoutine writer) {
+void StepLine(LineEnd a, LineEnd b, const PixelBounds &bounds, const RasterTarget &t, int op) {
     int32_t pixel[4];
     if (!LineEndsToPixels(a, b, pixel)) return;
     LineSteps s;
     if (!SetUpLine(s, pixel[0], pixel[1], pixel[2], pixel[3], bounds)) return;
+    LineWriterRoutine writer = kLineWriters[Gouraud][Depth][op];
     if constexpr (Gouraud) {
         const int32_t from[3] = {Channel(a.r), Channel(a.g), Channel(a.b)};
         const int32_t to[3] = {Channel(b.r), Channel(b.g), Channel(b.b)};
@@ -345,6 +370,14 @@
             const int32_t step = LineColourStep(to[k] - from[k], s.length);
             g_line.channelStep[k] = step;
             g_line.channel[k] = (from[k] << 16) + s.first * step;
+        }
+        // A line that shows one pixel value needs no interpolation: the flat writer of the same
+        // operator draws the same pixels.
+        if (SingleSource(s)) {
+            const uint32_t colour = FirstColour();
+            g_line.pixel = ColorToPixel(colour);
+            if (op == kOpacity) WeightFlatSource(colour);
+            writer = kLineWriters[0][Depth][op];
         }
     }
     if constexpr (Depth) {
@@ -375,13 +408,8 @@
         if (level >= 255) return kReplace;
         g_line.level = level;
         g_line.destWeight = 255 - level;
-        if (!gouraud) {
-            // The flat source is premultiplied by the level for each 5-bit channel once per
-            // polygon, not once per pixel.
-            g_line.weighted[0] = level * Red5(colour);
-            g_line.weighted[1] = level * Green5(colour);
-            g_line.weighted[2] = level * Blue5(colour);
-        }
+        // In Gouraud mode StepLine does this for the edges that need it.
+        if (!gouraud) WeightFlatSource(colour);
     }
     return op;
 }
@@ -399,11 +427,10 @@
     const RasterTarget t = CurrentRasterTarget(Depth);
     PixelBounds bounds;
     if (!LinePixelBounds(t, bounds)) return;
-    // The operator and the flat premultiplied colour always come from p->color, even in Gouraud
-    // mode.
+    // One operator serves all three edges. The flat source set here comes from p->color; in Gouraud
+    // mode StepLine replaces it for an edge that shows a single pixel value.
     const int op = ChooseOperator(p, p->color, Gouraud);
     if (op < 0) return;
-    const LineWriterRoutine writer = kLineWriters[Gouraud][Depth][op];
     const uint32_t colours[3] = {p->color, Gouraud ? p->color1 : p->color, Gouraud ? p->color2 : p->color};
     for (int i = 0; i < 3; ++i) {
         if (!(p->flags & (0x200u << i))) continue;
@@ -432,7 +459,7 @@
         }
         // Each edge omits its end pixel, so when all three edges are drawn each corner is drawn
         // once, by the edge that starts there.
-        StepLine<Depth, Gouraud>(a, b, bounds, t, writer);
+        StepLine<Depth, Gouraud>(a, b, bounds, t, op);
     }
 }
 
@@ -453,7 +480,7 @@
     if (!LinePixelBounds(t, bounds)) return;
     g_line.pixel = ColorToPixel(colour);
     const LineEnd a{x0, y0, 0.0f, 0.0f, 0.0f, 0.0f}, b{x1, y1, 0.0f, 0.0f, 0.0f, 0.0f};
-    StepLine<false, false>(a, b, bounds, t, kLineWriters[0][0][kReplace]);
+    StepLine<false, false>(a, b, bounds, t, kReplace);
 }
 
 }  // namespace e3d
